constructAlertParamsURL puts its own slash between the base URL and the core, and between the core and the handler name. A base URL that ends in a slash, or a core name written with slashes around it, therefore gives a request path with doubled slashes, which the index engine may not match to its alert handler. The baseUrl and tempCore parameters repeat the stray slash. Please accept both spellings, so that slashes at the end of the base URL or around the core name make no difference to the request. Requests built from values without such slashes must stay exactly as they are.

The request path is one concatenation: baseUrl, a literal "/", core, then "/performLMAlertProcessing?" and the encoded query. Both slashes are always added, whatever the two arguments already contain. That is correct only if baseUrl does not end in a slash and core neither starts nor ends with one, and nothing in these lines checks or states that expectation.

The same base URL is used twice more at the end of the request. The baseUrl parameter is baseUrl with "/kqcorelm0" appended, so it doubles the slash in the same way. The tempCore parameter is baseUrl alone, so it passes on whatever ending the caller used. A fix of the path alone would leave a request that reaches the handler but still gives it a badly joined URL to work with, so all three uses have to agree.

With baseUrl `engine/` and core `core1`, the present lines produce a path that starts `engine//core1/performLMAlertProcessing?`, and the request ends in `&baseUrl=engine//kqcorelm0&tempCore=engine/`. With the new lines the path starts `engine/core1/performLMAlertProcessing?` and the ending is `&baseUrl=engine/kqcorelm0&tempCore=engine`. With baseUrl `engine` and core `/core1/`, the path today starts `engine//core1//performLMAlertProcessing?`, and it becomes the same clean path as in the first example. Whether the engine tolerates an empty path segment depends on its own routing, which I would rather not rely on.

I normalise the two inputs once, at the point where the URL starts, and build everything from the normalised copies engineBase and coreName. The alternative is to test for a slash at each join, but that repeats the condition at three joins and still leaves tempCore to be handled separately. Collapsing doubled slashes in the finished string is worse, because it would also damage the "//" after a URL scheme and any slashes inside the query. The caller passes pass.core and pass.baseUrl straight through, and doing the work here means that it needs no change.

The two arguments need slightly different treatment. For the base URL only the end matters: a leading slash could be a meaningful part of a relative base, so I leave it alone. The core name sits between two literal slashes, so I strip it on both sides. Slashes inside either text are kept. Two small helpers in an unnamed namespace are enough, the second one using the first, and they work on std::string_view so that nothing is copied until the final std::string is made. I include <string_view> directly, since this file now names that type itself.

The odd inputs stay harmless. An empty baseUrl remains empty, so the path still begins with "/" and the core. An empty core still gives two slashes in a row, exactly as today, because the literal slashes remain; I do not want to invent a meaning for a missing core here. A text made up only of slashes becomes empty, and the loops check for that before they look at a character. Several trailing slashes are removed just like one.

For arguments without such slashes, both helpers return the whole text, so the concatenations receive the same characters as before and the request is identical. The parameter order does not change either. The one visible difference in parameter values is that baseUrl and tempCore lose the surplus slash when the caller's base URL ends in one. The shards text is still encoded as given; if it contains base URLs of its own, their spelling is the business of whoever builds that list.

A test should build the request for one alert with a plain base and core, then again with `engine/`, `engine//` and `/core1/`, and require equal strings each time. Comparing the entire URL is better than searching for the path, because it covers baseUrl and tempCore as well. A further check with a core such as `a/b` should confirm that an inner slash survives. The comment at the top of the file and the one above the last two parameters should state the new rule, so that nobody later goes back to the raw argument.

@@ -4,12 +4,33 @@
  * settings, the user texts, the window bounds, the context line counts and the two base URLs.
  * Optional message parts that are missing either get a default (count 1, id 0, persist 5, repeat
  * 0) or are left out.
+ * Slashes at the end of the base URL and around the core name make no difference: the path and
+ * the two base URLs come out the same with them as without them.
  */
 #include "indexing/alerts/LMAlertParamsURL.h"
+
+#include <string_view>
 
 #include "platform/util/UrlEncoding.h"
 
 namespace LogMonitoring {
+
+namespace {
+
+// `text` without the slashes at its end; slashes at its start and inside it stay.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// `text` without the slashes at its start and at its end; slashes inside it stay.
+std::string_view withoutOuterSlashes(std::string_view text) {
+    text = withoutTrailingSlashes(text);
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
 
 int64_t alertTypeOf(const LMAlertInfo& alert) {
     if (alert.has_alertType()) return alert.alertType();
@@ -25,9 +46,13 @@
     // The derived type is only ever 0 or 1, so the alternate query needs an explicit alertType of
     // 4 and a rule that has one.
     const std::string& q = type == 4 && info.has_alternateQuery() ? info.alternateQuery() : query;
+    // The slashes between the parts of a URL are written here, so the parts come without their
+    // own.
+    const std::string engineBase(withoutTrailingSlashes(baseUrl));
+    const std::string coreName(withoutOuterSlashes(core));
     // The query follows '?' with no parameter name of its own because it is already a set of
     // "q=...&fq=..." parameters.
-    url = baseUrl + "/" + core + "/performLMAlertProcessing?" + UrlEncoding::encodeParameters(q);
+    url = engineBase + "/" + coreName + "/performLMAlertProcessing?" + UrlEncoding::encodeParameters(q);
     url += "&shards=" + UrlEncoding::encodeParameters(shards);
     url += "&thisManyTimes=" + std::to_string(alert.has_thisManyTimes() ? alert.thisManyTimes() : 1);
     url += "&alertId=" + std::to_string(alert.alertEntity() ? alert.alertEntity()->alertId() : 0);
@@ -59,9 +84,10 @@
     if (alert.has_linesBelowMatchedLine()) url += "&linesBelowMatchedLine=" + std::to_string(alert.linesBelowMatchedLine());
     url += "&withinTheseManyMinutes=" + std::to_string(alert.withinTheseManyMinutes());
     // baseUrl carries the receiving core "/kqcorelm0" appended, while tempCore carries the bare
-    // base URL.
-    url += "&baseUrl=" + baseUrl + "/kqcorelm0";
-    url += "&tempCore=" + baseUrl;
+    // base URL. Both use engineBase, so they agree with the path of the request and do not depend
+    // on whether the caller's base URL ends in a slash.
+    url += "&baseUrl=" + engineBase + "/kqcorelm0";
+    url += "&tempCore=" + engineBase;
 }
 
 } // namespace LogMonitoring
